The recorder soak test is meant to catch macroblocks coded from stale change information. However, each of its cases redraws one fixed corner and reports the same changed area for every frame after the first. A list of unchanged macroblocks left over from an earlier picture would match the right one and pass unnoticed. Please add a five-minute case, checked as strictly as the others, in which the changed area moves between three corners from frame to frame. Also check cheaply that the drawn frames would reveal such a mistake, and have failures say how many macroblocks still show the previous frame.

The soak test exists to show that the encoder gets the right list of unchanged macroblocks with each picture, even while its slice threads still work on the picture before. A list that was freed too early may crash or hold garbage. A list that is merely old is quieter: the picture is coded without any complaint, but some macroblocks are treated as unchanged although they were redrawn.

The present scene cannot show that second failure. Each parameter is a single `Corner`, and every frame after frame 0 reports one band and one `ChangedArea` built from the same `left()` and `top()`. In the `TopLeft` case, frames 4 and 5 both report x 0, y 0, width 960 and height 540. If the encoder used frame 4's list for frame 5, it would use exactly the right values, and the decoded picture would be correct.

The cure is to make the lists of neighbouring frames differ. I want a scene in which several corners hold a moving picture and take turns, with one corner redrawn per frame. Top left, top right and bottom right is a good set. Going from the first to the second changes the columns but not the rows, going from the second to the third changes the rows but not the columns, and going back to the first changes both.

With three corners, a list that is one or two pictures old names the wrong corner. Frame 5 belongs to the bottom right corner because 5 % 3 is 2. Frame 4's list names the top right corner and frame 3's names the top left one, so either list would declare the bottom right corner unchanged just after it was redrawn. Two corners in turn would be simpler, but a list two pictures old would match again. A list exactly three pictures old still matches here, and I accept that and say so in the opening comment.

Four corners look natural but would defeat the check. `movingGrey` shifts its bars by 16 pixels per frame and the period is 64 pixels. A corner redrawn on every fourth frame would therefore shift by a whole period and look the same each time. With three corners the shift is 48 pixels, three quarters of a period, which is visible. This trap deserves a sentence in the comment on `movingGrey`.

The expected picture becomes slightly more involved, because a corner that is not being redrawn keeps what it showed at its latest turn. I express that as one function, `drawnAt`, which gives the frame number of that turn. With a single corner it returns the frame itself, so the two existing cases expect the same grey levels as today. With three corners at frame 0, corner 1 gets -2 and corner 2 gets -1. These work in the sine formula, and they are consistent because frame 0 is reported as changed over its full height.

The drawing loop needs care as well. Pictures come from a pool, and a buffer that has just become free may hold a frame from several turns ago. Redrawing only the corner whose turn it is would leave old bars in the others, while the change information claims that they match the previous frame. So every frame draws each corner of the scene as it stands at that moment, and only the reported area is limited to the corner whose turn it is. With one corner, this is the same work as now.

It is worth following one macroblock through the numbers. Eight pixels into the bottom right corner, the bars drawn at frame 2 give grey 64, and those drawn at frame 5 give grey 192. In limited range these are luma 70 and 180. If frame 5 were coded from an old list, the decoded pixel would stay near 70 where 180 is expected. The difference of about 110 is well over the tolerance of 40.

Not every macroblock reveals the mistake. At 24 pixels into the same corner, the grey level is 64 at both frames, so the centre of that macroblock looks right even if it was skipped. The same happens with one corner, where a quarter period also leaves half of the centres at their level. Half of the centres is still plenty, since a single wrong macroblock makes the picture count as wrong.

That property rests on arithmetic that someone could break by changing the period, the step or the number of corners, and the long recording would then go on passing while checking less. I therefore add a short test that uses no recorder. Over a full cycle of the bars, it checks at the macroblock centres that a frame changes nothing outside the corner whose turn it is, and that at least half of the centres inside that corner change by more than the tolerance. The first condition also confirms that the change information handed to the recorder is true.

For both tests to use the same measure, the limit of 40 becomes a named constant, `kTolerance`, and the conversion from grey to luma moves out of the decoding lambda into a function. Neither value changes. The short test uses limited range, because it has the smaller differences and is therefore the stricter choice.

The check of the decoded file keeps its shape: it looks at macroblock centres, in the moving corners and within 160 pixels around them. With several corners, a centre counts when it is near any of them. The offset of one between the picture number and the frame number stays, since the recorder's first frame only announces the format.

A failure should also point to its cause. A macroblock wrongly taken as unchanged shows what the previous frame showed, so I count the wrong macroblocks that match the previous frame within the tolerance and put the number in the message. The first reported picture is the most telling one, because a mistake that persists into later pictures no longer matches their previous frame. The count is only a hint and does not affect whether the test passes.

The cost is one more five-minute recording, which makes the long part of this suite roughly half as long again. I think that is justified, since it is the one case where an old list leads to a wrong picture. The names `TopLeft` and `BottomRight` stay, so anything that selects those cases by name should keep working. The changed rows already allow a different area for each frame, so I expect the recorder to handle the new scene as it stands.

@@ -3,7 +3,10 @@
 // tells the encoder which parts changed, so x264 gets its list of unchanged macroblocks with
 // each picture while its slice threads work on the picture before. The file must hold every
 // picture, each one as it was drawn: a macroblock coded from stale or freed information
-// shows as a wrong picture in the moving corner, and a use of freed memory may crash.
+// shows as a wrong picture in a moving corner, and a use of freed memory may crash.
+// With one moving corner the list is the same for picture after picture, so an old one does
+// no harm. Where three corners take turns, a list one or two pictures old names the wrong
+// corner, and the one just drawn stays as it was (three pictures old, it is right again).
 #include "engine/QVVideoRecorder.h"
 #include "platform/media/media_test_support.h"
 #include "support/completion_counter.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace media_test;
 using testing_support::waitFor;
@@ -28,9 +32,12 @@
 constexpr int kFrames = 5 * 60 * 30 + 1; // the recorder's first frame only announces the format
 constexpr int kMovingWidth = 960;
 constexpr int kMovingHeight = 540;
+constexpr int kTolerance = 40; // how far the luma of a rightly coded pixel may be off
 
 // Grey level of the moving picture at column `x` of frame `frame`: vertical bars a quarter
-// period further on every frame, so every macroblock of the corner changes every time.
+// period further on every frame, so every macroblock of the corner changes every time. A
+// corner drawn only every n-th frame moves by n quarters: with four corners in turn, each
+// would look the same at all its turns.
 int movingGrey(int x, int frame)
 {
     return int(std::lround(128 + 90 * std::sin(2 * M_PI * (x + 16 * frame) / 64.0)));
@@ -44,30 +51,90 @@
     return 40 + (x / 240 + y / 270) % 2 * 30;
 }
 
-// Which corner moves.
+// The luma of a grey level, in full or limited range.
+int lumaOf(int grey, bool full)
+{
+    return full ? grey : 16 + grey * 219 / 255;
+}
+
+// A corner that holds a moving picture.
 struct Corner
 {
-    const char *name;
     bool right;
     bool bottom;
+
+    int left() const { return right ? kWidth - kMovingWidth : 0; }
+    int top() const { return bottom ? kHeight - kMovingHeight : 0; }
+    // Whether the pixel lies in the corner or within `margin` pixels around it.
+    bool contains(int x, int y, int margin = 0) const
+    {
+        return x >= left() - margin && x < left() + kMovingWidth + margin && y >= top() - margin &&
+               y < top() + kMovingHeight + margin;
+    }
 };
 
-void PrintTo(const Corner &corner, std::ostream *out)
-{
-    *out << corner.name;
-}
-
-class RecorderSoakTest : public testing::TestWithParam<Corner>
+// Which corners move: they take turns, one per frame.
+struct Scene
+{
+    const char *name;
+    std::vector<Corner> corners;
+};
+
+void PrintTo(const Scene &scene, std::ostream *out)
+{
+    *out << scene.name;
+}
+
+class RecorderSoakTest : public testing::TestWithParam<Scene>
 {
 protected:
-    int left() const { return GetParam().right ? kWidth - kMovingWidth : 0; }
-    int top() const { return GetParam().bottom ? kHeight - kMovingHeight : 0; }
-    bool inCorner(int x, int y) const
+    int cornerCount() const { return int(GetParam().corners.size()); }
+    const Corner &corner(int index) const { return GetParam().corners[std::size_t(index)]; }
+    // The corner that frame `frame` draws anew.
+    const Corner &changedCorner(int frame) const { return corner(frame % cornerCount()); }
+    // The frame of the latest turn of corner `index` as of frame `frame`. It is negative
+    // before the first turn: the corner then shows the bars as they would have been.
+    int drawnAt(int index, int frame) const { return frame - (frame + cornerCount() - index) % cornerCount(); }
+    bool nearCorner(int x, int y) const
     {
-        return x >= left() && x < left() + kMovingWidth && y >= top() && y < top() + kMovingHeight;
-    }
-    int grey(int x, int y, int frame) const { return inCorner(x, y) ? movingGrey(x - left(), frame) : desktopGrey(x, y); }
+        for (const Corner &each : GetParam().corners) {
+            if (each.contains(x, y, 160))
+                return true;
+        }
+        return false;
+    }
+    int grey(int x, int y, int frame) const
+    {
+        for (int c = 0; c < cornerCount(); ++c) {
+            if (corner(c).contains(x, y))
+                return movingGrey(x - corner(c).left(), drawnAt(c, frame));
+        }
+        return desktopGrey(x, y);
+    }
 };
+
+// What the recording below relies on: a frame changes nothing but the corner it reports,
+// and that one enough to tell a macroblock left as it was.
+TEST_P(RecorderSoakTest, EachFrameVisiblyChangesItsCornerOnly)
+{
+    for (int frame = 1; frame <= 4 * cornerCount(); ++frame) { // the bars' whole cycle
+        int centres = 0, visible = 0, elsewhere = 0;
+        for (int y = 8; y < kHeight; y += 16) {
+            for (int x = 8; x < kWidth; x += 16) {
+                const int before = grey(x, y, frame - 1);
+                const int now = grey(x, y, frame);
+                if (!changedCorner(frame).contains(x, y)) {
+                    elsewhere += now != before ? 1 : 0;
+                    continue;
+                }
+                ++centres;
+                visible += std::abs(lumaOf(now, false) - lumaOf(before, false)) > kTolerance ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(elsewhere, 0) << "frame " << frame;
+        EXPECT_GE(2 * visible, centres) << "frame " << frame;
+    }
+}
 
 TEST_P(RecorderSoakTest, FiveMinutesOfAMovingCornerAreRecordedPictureForPicture)
 {
@@ -77,7 +144,7 @@
     recorder.setMaximumPendingVideoFrames(0); // every frame reaches the file: the test waits instead
     recorder.startRecordWithCompletion(done.completion(), MediaTime::zero());
 
-    // The desktop once; each frame draws the corner's picture over it.
+    // The desktop once; each frame draws the moving corners over it.
     QByteArray desktop(qsizetype(kWidth) * kHeight * 4, Qt::Uninitialized);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -108,7 +175,7 @@
             std::chrono::seconds(60)))
             << "the encoder stopped taking frames at frame " << i;
         // Pictures come from a few pooled buffers, as a screen grab's do: one the recorder
-        // let go of gets the new corner drawn into it.
+        // let go of gets the moving corners drawn into it.
         QByteArray *unused = nullptr;
         ASSERT_TRUE(waitFor(
             [&] {
@@ -121,12 +188,16 @@
             std::chrono::seconds(60)))
             << "the recorder kept every picture at frame " << i;
         QByteArray &bytes = *unused;
-        for (int x = 0; x < kMovingWidth; ++x) {
-            std::memset(row.data() + std::size_t(x) * 4, movingGrey(x, i), 3);
-            row[std::size_t(x) * 4 + 3] = 0xff;
-        }
-        for (int y = top(); y < top() + kMovingHeight; ++y)
-            std::memcpy(bytes.data() + (std::size_t(y) * kWidth + left()) * 4, row.data(), row.size());
+        // The buffer may be several frames old: all moving corners are brought up to date.
+        for (int c = 0; c < cornerCount(); ++c) {
+            const int left = corner(c).left(), top = corner(c).top();
+            for (int x = 0; x < kMovingWidth; ++x) {
+                std::memset(row.data() + std::size_t(x) * 4, movingGrey(x, drawnAt(c, i)), 3);
+                row[std::size_t(x) * 4 + 3] = 0xff;
+            }
+            for (int y = top; y < top + kMovingHeight; ++y)
+                std::memcpy(bytes.data() + (std::size_t(y) * kWidth + left) * 4, row.data(), row.size());
+        }
         SampleBuffer frame = videoFrame(bytes, kWidth, kHeight, i / kRate, kRate);
         auto changed = std::make_shared<ChangedRows>();
         changed->source = 61;
@@ -134,9 +205,10 @@
         if (i == 0) {
             changed->bands = {{0, kHeight}}; // read whole: where it changed is not known
         } else {
-            changed->bands = {{top(), top() + kMovingHeight}};
+            const int left = changedCorner(i).left(), top = changedCorner(i).top();
+            changed->bands = {{top, top + kMovingHeight}};
             changed->areasKnown = true;
-            changed->areas = {ChangedArea{left(), top(), kMovingWidth, kMovingHeight}};
+            changed->areas = {ChangedArea{left, top, kMovingWidth, kMovingHeight}};
         }
         frame.setChangedRows(changed);
         recorder.writeSampleBuffer(frame);
@@ -148,22 +220,23 @@
     EXPECT_EQ(counts.dropped, 0);
 
     // Every picture decodes and shows its own frame: checked at the centre of every
-    // macroblock of the corner and of a band of the desktop around it.
+    // macroblock of the moving corners and of a band of the desktop around them.
     int pictures = 0, wrongPictures = 0;
     const bool decoded = decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame *picture, AVRational) {
         const bool full = picture->color_range == AVCOL_RANGE_JPEG;
-        const auto luma = [full](int grey) { return full ? grey : 16 + grey * 219 / 255; };
-        int wrong = 0, worst = 0, worstX = 0, worstY = 0;
+        int wrong = 0, kept = 0, worst = 0, worstX = 0, worstY = 0;
         for (int y = 8; y < kHeight; y += 16) {
             for (int x = 8; x < kWidth; x += 16) {
-                const bool near = x >= left() - 160 && x < left() + kMovingWidth + 160 && y >= top() - 160 &&
-                                  y < top() + kMovingHeight + 160;
-                if (!near)
+                if (!nearCorner(x, y))
                     continue;
-                const int drawn = luma(grey(x, y, pictures + 1));
-                const int difference = std::abs(picture->data[0][y * picture->linesize[0] + x] - drawn);
-                if (difference > 40)
+                const int shown = picture->data[0][y * picture->linesize[0] + x];
+                const int difference = std::abs(shown - lumaOf(grey(x, y, pictures + 1), full));
+                if (difference > kTolerance) {
                     ++wrong;
+                    // A macroblock wrongly taken as unchanged shows the frame before.
+                    if (std::abs(shown - lumaOf(grey(x, y, pictures), full)) <= kTolerance)
+                        ++kept;
+                }
                 if (difference > worst) {
                     worst = difference;
                     worstX = x;
@@ -173,7 +246,7 @@
         }
         if (wrong > 0 && ++wrongPictures <= 5) {
             ADD_FAILURE() << "picture " << pictures << ": " << wrong << " macroblocks differ from the frame drawn, the worst by "
-                          << worst << " at " << worstX << "," << worstY;
+                          << worst << " at " << worstX << "," << worstY << "; " << kept << " of them show the frame before";
         }
         ++pictures;
     });
@@ -192,7 +265,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, RecorderSoakTest,
-                         testing::Values(Corner{"TopLeft", false, false}, Corner{"BottomRight", true, true}),
-                         [](const testing::TestParamInfo<Corner> &info) { return std::string(info.param.name); });
+                         testing::Values(Scene{"TopLeft", {Corner{false, false}}},
+                                         Scene{"BottomRight", {Corner{true, true}}},
+                                         Scene{"ThreeInTurn", {Corner{false, false}, Corner{true, false}, Corner{true, true}}}),
+                         [](const testing::TestParamInfo<Scene> &info) { return std::string(info.param.name); });
 
 } // namespace
